Changing a device's ID to one that another device used in the last ID search leaves two devices sharing that ID on the line. Refuse such a change and tell the operator why. After a successful change, the answered devices should list the device under its new ID.

ChangeDeviceId turns a request down while disconnected, for an ID out of range and for the current ID. Any other ID goes through: the found-ID table is updated, m_deviceId changes and the frame is queued. The last search may already have heard another device at newId, and nothing here looks at that. Both devices would then respond to the same address, and their answers would probably collide.

m_answered is the right source for the check. It maps each ID that answered the last search to the device type it reported, for any model, and it is empty before any search. m_foundIds is less suitable, because a new table counts all IDs as present, so checking it directly would refuse valid changes when no search has run. Since newId already differs from m_deviceId at this point, an entry for newId belongs to another device as far as the last search knows. The panel view ignores the return value, so returning false alone would leave the operator without an explanation. I therefore also emit messageShown with a fixed text.

The check makes a second gap matter: a successful change moves the entry in m_foundIds but leaves m_answered under the old ID. Suppose the panel talks to device 3 and m_answered holds 3 and 7. Today a change to 7 queues the frame. With the check it returns false, shows the message and leaves both tables and m_deviceId alone. A change to 5 still succeeds, but 3 would stay in m_answered, and changing back to 3 would be refused because of the device's own old entry. Moving the entry from 3 to 5, with its type, prevents that. The move has to happen before m_deviceId is overwritten.

A device unplugged since the search still blocks its ID until the answers are cleared or renewed, which I accept as the cautious choice. Tests should pin down the refusal with its message and no queued frame, the change from 3 to 5 and back, and a change with m_answered empty.

@@ -22,6 +22,9 @@
 constexpr int kInterfaceTextItem = 16;
 constexpr int kBacklightItem = 20;
 constexpr int kTemperatureItem = 22;
+
+// Shown when ChangeDeviceId is asked for an ID that another device answered to.
+constexpr const char* kIdInUseText = "Device ID is already in use!";
 
 // Both bounds are inclusive. Connect, ChangeDeviceId and ReconnectToDevice share this check.
 bool IsValidDeviceId(int id) {
@@ -178,9 +181,21 @@
     if (!IsConnected() || !IsValidDeviceId(newId) || newId == m_deviceId) {
         return false;
     }
+    // Also refused, with a message, when another device of any model answered the last search
+    // under that ID: two devices with one ID would both answer every record. Before any search
+    // no answers are known and nothing is refused here.
+    if (m_answered.contains(newId)) {
+        emit messageShown(QString::fromLatin1(kIdInUseText));
+        return false;
+    }
     // The device is found under its new ID from now on, and no longer under the old one.
     m_foundIds->MarkPresent(newId);
     m_foundIds->MarkAbsent(m_deviceId);
+    // Its answer to the last search moves along, so the old ID can be given again.
+    if (m_answered.contains(m_deviceId)) {
+        const int answeredType = m_answered.take(m_deviceId);
+        m_answered.insert(newId, answeredType);
+    }
     m_deviceId = newId;
     // Built while the program still holds the old ID: the frame goes to the device as it is.
     m_link.Enqueue(TransferSequences::ChangeDeviceId(GetProgram(), newId));
